The input conversion carries units through loops where they never change. For each frame of a run it tests the channel count again, looks up the frame size in the state again and hands a shift to the storing code. The FileFloat path recognises 8-bit linear input only by comparing that shift with 22. The resampling step counts its input in bytes and multiplies by the frame size at every stage. Please rework this so that sample values share one scale, input is counted in frames, and fixed facts are settled before the loops. Converted samples, bytes used and samples produced must stay exactly as they are.

The conversion has one loop for each kind of sample: 16-bit linear, 8-bit linear and the two companded types together. Each loop computes its frame pointer from `state->block_align`, tests `stereo`, and calls `store` with the mono value and a shift. The shift is 14 for the 16-bit and companded types and 22 for the 8-bit linear type. Neither the channel count, the frame size nor the shift changes within a run, yet all three take part in the work on every frame.

The shift is the awkward part, because it does two jobs. For FileFixed it is the real shift, passed to `eng_wrap_shl`. For FileFloat it is only a marker: the lambda asks whether `shift == 22u` and multiplies by 256 if so. FileFloat therefore depends on a number that belongs to FileFixed's scale. If someone changed that scale in `convert`, 8-bit input on the float path would silently come out 256 times too small.

The cause is that the loops hand over values on two different scales. A 16-bit or companded value is already on the 16-bit scale, while an 8-bit linear value is only centred. If the 8-bit value is multiplied by 256 when it is read, every type reaches `store` on the same scale and the shift argument has no purpose left. FileFixed then always shifts by 14, and FileFloat simply converts the integer to `float`.

I check the arithmetic with an 8-bit stereo frame holding the bytes 200 and 100. At present the centred sum is 200 + 100 - 256 = 44. FileFixed stores 44 shifted left by 22, which is 184549376, and FileFloat stores 44 * 256 = 11264. With the new reader the two samples are 72 * 256 = 18432 and -28 * 256 = -7168, and their sum is 11264. FileFloat stores that directly, and FileFixed shifts it left by 14, which is again 184549376.

The lowest value holds as well. Two zero bytes give -256 today, and a shift by 22 makes that -1073741824. Under the new scheme the sum is -65536, and a shift by 14 gives the same -1073741824. All of these fit in `int32_t`, so scaling before the addition loses nothing. The conversion to `float` is also exact, because the sums stay within 17 bits of magnitude and a float holds 24.

For the loops themselves I want one function, `mix_run`, that takes a reader for a single sample, the sample's width in bytes and the `store`. It tests the channel count once and then runs either a loop that adds two samples or a loop that reads one. The sample types then differ only in the width and a short lambda each: `eng_le_s16`, the centred and scaled byte, or a lookup in the chosen table. The rule that two channels are added and not halved is written in a single place.

Copying `block_align` into a local before the loop matters for more than looks. The fixed path writes `int32_t` values into `state->scratch`, which lies in the same state as the `uint32_t` frame size. The language allows a signed and an unsigned integer of the same width to alias, so the compiler may have to assume that a store changed the frame size and load it again. A local removes that doubt. I expect this to help the generated loops, but I would measure it before claiming a gain.

I considered keeping the shift and giving 22 a name. That would make the comparison easier to read, but the float path would still infer the sample type from the fixed path's scale, and the three loops would still repeat the channel test. I also considered passing the sample width as `block_align / channels`, which should give the same number. An explicit 1 or 2 beside each reader is clearer and does not rest on how the state was set up.

The resampling step has a similar problem with its lengths. `limit`, `offset` and `used` are in bytes, while `frames`, `fed` and `taken` are in frames, so `align` appears in the limit, in the update of `used` and in the advance of `offset`. The limit even needs 64 bits, because the number of frames the resampler asks for is multiplied by the frame size before it is compared with `byte_count`.

Counting in frames reverses that comparison: I divide `byte_count` by `align` and take the smaller of that and what `sfp_resampler_input_for` answers. No product can overflow, because the limit times `align` is at most `byte_count`, and `uint32_t` is enough. The division needs a guard for an `align` of 0. Today such a state gets a limit of 0, never enters the loop and reports nothing used, so the guarded expression gives 0 frames and keeps that outcome.

Once both counters are in frames, `offset` is redundant. The outer loop goes on only when `fed` has reached `frames`, and `used` has then grown by exactly the length of that run. So at the top of every pass `used` already equals the position of the next run. If the resampler leaves input over, the loop ends before the position matters again. One counter can therefore drive the loop and, multiplied by `align` at the end, also become `*bytes_used`.

An incomplete last frame is the case to work through. With 10 bytes of 4-byte frames and plenty of room, the present limit is 10 bytes. The first run covers 2 frames, `offset` becomes 8, and a second call to `sfp_convert` gets 2 bytes, finds no whole frame and ends the loop. In frames the limit is 2, so the loop ends without that second call. If the resampler takes both frames, `*bytes_used` is 8 either way. The check for `frames == 0` stays, since `sfp_convert` can probably still refuse the state for other reasons.

The framing code calls the resampling step with the bytes that remain and advances by what it reports, so the reported numbers must not move. A test should pin the stored samples of both variants for each of the four sample types in mono and stereo, including the 8-bit pair 200 and 100 and the pair of zeros. It should also compare bytes used and samples produced for input with an incomplete last frame, for a destination that fills midway through a run, and for input longer than one scratch run.

@@ -8,35 +8,49 @@
 
 namespace {
 
-// The mono value of frame i in FileFloat units (16-bit scale) and the shift
-// that puts it on FileFixed's scale (x 2^14): the 8-bit linear type is
-// centred and shifted by 8 for FileFloat, by 22 for FileFixed.
+// Makes the mono samples of a run of frames, in one loop for each channel
+// count. read gives the value of the sample at a byte position on the 16-bit
+// scale (FileFloat's units), width is the bytes a sample takes, and store
+// keeps the mono value of frame i on the variant's own scale. The frame size
+// is read ahead of the loops, as store writes into the same state.
+template <class Read, class Store>
+void mix_run(const SpectralState *state, const uint8_t *bytes, uint32_t frames, uint32_t width,
+             Read read, Store store)
+{
+    const uint32_t stride = state->block_align;
+    if (state->channels == 2) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint8_t *frame = bytes + i * stride;
+            store(i, read(frame) + read(frame + width));
+        }
+    } else {
+        for (uint32_t i = 0; i < frames; ++i) {
+            store(i, read(bytes + i * stride));
+        }
+    }
+}
+
+// Picks the reader for the state's sample type. The 8-bit linear type is
+// centred and multiplied by 256, so that every type reaches store on the
+// 16-bit scale.
 template <class Store>
 void convert(const SpectralState *state, const uint8_t *bytes, uint32_t frames, Store store)
 {
-    const bool stereo = state->channels == 2;
     switch (state->sample_type) {
     case SAMPLE_PCM_S16:
-        for (uint32_t i = 0; i < frames; ++i) {
-            const uint8_t *frame = bytes + i * state->block_align;
-            store(i, stereo ? eng_le_s16(frame) + eng_le_s16(frame + 2) : eng_le_s16(frame), 14u);
-        }
+        mix_run(state, bytes, frames, 2,
+                [](const uint8_t *sample) { return eng_le_s16(sample); }, store);
         break;
     case SAMPLE_PCM_U8:
-        for (uint32_t i = 0; i < frames; ++i) {
-            const uint8_t *frame = bytes + i * state->block_align;
-            const int32_t centred = stereo ? frame[0] + frame[1] - 256 : frame[0] - 128;
-            store(i, centred, 22u);
-        }
+        mix_run(state, bytes, frames, 1,
+                [](const uint8_t *sample) { return (sample[0] - 128) * 256; }, store);
         break;
     case SAMPLE_ALAW:
     case SAMPLE_MULAW: {
         const int16_t *table =
             state->sample_type == SAMPLE_ALAW ? eng_alaw_table() : eng_mulaw_table();
-        for (uint32_t i = 0; i < frames; ++i) {
-            const uint8_t *frame = bytes + i * state->block_align;
-            store(i, stereo ? table[frame[0]] + table[frame[1]] : table[frame[0]], 14u);
-        }
+        mix_run(state, bytes, frames, 1,
+                [table](const uint8_t *sample) { return table[sample[0]]; }, store);
         break;
     }
     default:
@@ -49,17 +63,18 @@
 void sfp_convert_fixed(SpectralState *state, const uint8_t *bytes, uint32_t frames)
 {
     int32_t *out = state->scratch.q;
-    convert(state, bytes, frames, [out](uint32_t i, int32_t value, uint32_t shift) {
-        out[i] = eng_wrap_shl(value, shift);
+    // FileFixed's scale is 2^14 x the 16-bit one.
+    convert(state, bytes, frames, [out](uint32_t i, int32_t value) {
+        out[i] = eng_wrap_shl(value, 14u);
     });
 }
 
 void sfp_convert_float(SpectralState *state, const uint8_t *bytes, uint32_t frames)
 {
     float *out = state->scratch.f;
-    // FileFloat keeps the 16-bit scale: 8-bit linear values move up by 8.
-    convert(state, bytes, frames, [out](uint32_t i, int32_t value, uint32_t shift) {
-        out[i] = static_cast<float>(shift == 22u ? value * 256 : value);
+    // FileFloat keeps the 16-bit scale.
+    convert(state, bytes, frames, [out](uint32_t i, int32_t value) {
+        out[i] = static_cast<float>(value);
     });
 }
 
@@ -82,17 +97,18 @@
     if (!state || !bytes || !destination || !bytes_used || !samples_produced)
         return SFP_E_INVALID_ARG;
     const uint32_t align = state->block_align;
-    uint64_t limit = uint64_t{sfp_resampler_input_for(state->resampler, room)} * align;
-    if (limit > byte_count)
-        limit = byte_count;
-    uint32_t used = 0;
+    // Input is counted in whole frames: those the bytes hold, but no more
+    // than the resampler needs to fill the room.
+    uint32_t limit = align != 0 ? byte_count / align : 0;
+    const uint32_t wanted = sfp_resampler_input_for(state->resampler, room);
+    if (limit > wanted)
+        limit = wanted;
+    uint32_t used = 0; // also where the next run begins
     uint32_t produced = 0;
-    uint32_t offset = 0;
     const auto *scratch = reinterpret_cast<const uint8_t *>(&state->scratch);
     auto *out = static_cast<uint8_t *>(destination);
-    while (offset < limit) {
-        const uint32_t frames =
-            sfp_convert(state, bytes + offset, static_cast<uint32_t>(limit) - offset);
+    while (used < limit) {
+        const uint32_t frames = sfp_convert(state, bytes + used * align, (limit - used) * align);
         if (frames == 0)
             break;
         uint32_t fed = 0;
@@ -103,18 +119,17 @@
             state->variant->resample(state->resampler, scratch + 4 * fed, frames - fed,
                                      out + 4 * produced, room - produced, &taken, &made);
             fed += taken;
-            used += taken * align;
+            used += taken;
             produced += made;
             if (taken == 0 && made == 0)
                 break;
         }
-        offset += frames * align;
         // The resampler left input over: the destination is full, and the
         // rest of the run would find no room either.
         if (fed < frames)
             break;
     }
-    *bytes_used = used;
+    *bytes_used = used * align;
     *samples_produced = produced;
     return ENG_OK;
 }
